A spooler command in the printers file is cut at blanks and tabs, and quote characters get no special treatment. An installation therefore cannot give its spooler an argument that contains a blank, such as a job title: the title arrives as several arguments with stray quote characters in them. Let single or double quotes in the command hold such an argument together, with the quotes themselves removed and the queue, file and copies still filled in inside them. A quote that is not closed should stay an ordinary character, and quotes or blanks in the filled-in values must not affect the splitting.

The weakness is in how spooler_words finds the end of a word. It skips blanks and tabs, calls find_first_of(" \t", i) and hands everything up to that position to put_values. Quote characters play no part in this, so they pass into the argument like any letter. Since the command never goes through a shell, nothing later takes them out either. A command therefore has no way to say that a blank belongs to an argument.

Take the command lp -d $0 -t "Month end" $1 with the queue lab and the file /tmp/a b. Today the result is seven words: lp, -d, lab, -t, "Month with its leading quote, end" with its trailing quote, and /tmp/a b. The spooler sees a title consisting of a quote and Month, and then end" as a separate operand, which lp would probably take for a file name. With quoting in place the result is six words: lp, -d, lab, -t, Month end and /tmp/a b.

Blanks in values are already handled well, and I want to keep that property. The present code splits first and fills in afterwards, so the blank in /tmp/a b cannot start a new word. The same order has to hold for quotes: they may be recognised only in the text of the command. If I filled in the values first and looked for quotes afterwards, a job file with an apostrophe in its name could join two arguments or lose a character. So next_word scans the command, and the output of put_values is appended to the word without being looked at again.

One simpler way would be to find the extent of the word, strip its quotes, and call put_values once on the rest. That would join characters which the command keeps apart: $"0" would turn into $0 and be replaced by the queue. I prefer to fill in each quoted or bare part by itself. A dollar sign at the end of a bare part then stays a dollar sign, which matches what put_values already does with a dollar at the end of its input. The rule is easy to state: a placeholder has to stand entirely inside one part.

Quoting also has to work in the middle of a word, because many options take their value without a blank. With the queue lab and two copies, -J"$0 $2" today gives two words, -J"lab and 2", each with a stray quote. With next_word it gives the single word -Jlab 2. Both kinds of quotes fill in placeholders. A shell would leave $1 alone inside single quotes, but a command that contains '$1' today does receive the file name there, and turning it into a literal $1 would stop that command from printing the job. A literal placeholder can still be written with $$.

Compatibility needs some care, since quotes are plain characters today. An unclosed quote stays one: closing_quote returns npos for it, and next_word then adds it to the bare part. The command lpr -T it's $1 therefore gives lpr, -T, it's and the file name, both before and after. A command with two quotes of the same kind does change, because they now form a pair and disappear, along with any word break between them. That is the requested feature, and someone who really wants an apostrophe in an argument can put it inside double quotes, where a single quote has no meaning.

An empty pair of quotes produces an empty argument, which is useful for an option that insists on a value. It follows that a command consisting only of "" yields one empty word instead of none. Whatever runs the vector then has an empty program name to look up, which probably fails like any unknown program, but that still has to be checked. I do not drop empty words, because that would also change what an unquoted $0 gives when the queue is empty.

The limit kMaxWords stays at 19, and further words are still dropped. A quoted title now counts as one word towards it, however many blanks it has, so a long command may keep words at its end which it loses today. Copy counts below one still become 1.

Since next_word needs the queue, the file and the copies only to pass them on, I group them in a small struct, job_values, and let put_values take that. All of this stays in the unnamed namespace. The signature of spooler_words remains as it is, so run_spooler needs no change. The other print paths build their lp vectors directly and hand them to run_print_command, so quoting does not reach them.

Tests should pin down the six-word result above, the joined -Jlab 2, and an empty pair giving an empty argument. They should also cover the unclosed quote in it's, a single quote inside double quotes, and $"0" staying a literal $0. The most important case is a file name that contains both a blank and quotes, used once as a bare $1 and once as "$1": in both forms it has to arrive as one argument with every character intact. Unquoted commands should give the same words as before, including runs of blanks and tabs and the cut at 19 words.

@@ -1,7 +1,8 @@
 // Handing a finished job file to the spooler: the installation's spooler
 // command (lpr) with the queue, file and copies put into its words, or the
 // print queue's lp.  Values never pass through a shell and a value is
-// always one argument, whatever it holds.
+// always one argument, whatever it holds.  Quotes in the command hold a
+// word with blanks together; quotes in a value are plain characters.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -15,16 +16,22 @@
 namespace {
 
 // Turns a print request into an argument vector and runs it. spooler_words splits the command at
-// blanks and tabs and put_values then fills in each word, so run_spooler can pass the result to
+// blanks and tabs outside quotes and has each word filled in, so run_spooler can pass the result to
 // run_print_command. That function takes over the job file: each failure removes it, and success
 // keeps it only when asked. A command gives at most 19 words; further ones are dropped.
 constexpr size_t kMaxWords = 19;
 
+// What the placeholders of a command stand for.
+struct job_values {
+  std::string queue;
+  std::string file;
+  std::string copies;
+};
+
 // Replaces $0 by the queue, $1 by the file, $2 by the copies and $$ by one dollar sign. With queue
 // "lab", "-P$0" becomes "-Plab" and "$$1" becomes "$1"; "$5" or a dollar at the end stays.
-// Inserted values are not scanned again.
-std::string put_values(const std::string& word, const std::string& queue,
-                       const std::string& file, const std::string& copies) {
+// Inserted values are not scanned again. The word may be just a part of one, see next_word.
+std::string put_values(const std::string& word, const job_values& v) {
   std::string out;
   for (size_t i = 0; i < word.size(); ++i) {
     char next = i + 1 < word.size() ? word[i + 1] : '\0';
@@ -33,9 +40,40 @@
       continue;
     }
     ++i;
-    out += next == '0' ? queue : next == '1' ? file : next == '2' ? copies : "$";
+    out += next == '0' ? v.queue : next == '1' ? v.file : next == '2' ? v.copies : "$";
   }
   return out;
+}
+
+// The position of the quote that closes the one at i; npos when there is no quote at i or it is
+// never closed. Inside one kind of quotes the other kind is an ordinary character.
+size_t closing_quote(const std::string& command, size_t i) {
+  if (command[i] != '"' && command[i] != '\'') return std::string::npos;
+  return command.find(command[i], i + 1);
+}
+
+// Takes the next word of the command from i on, filled in, and leaves i behind it; false when only
+// blanks are left. A word may mix bare and quoted parts: -J"$0 $2" is one word. The quotes are
+// dropped, "" alone is an empty word, and a quote that is never closed stays as it is. Each part is
+// filled in by itself, so a placeholder must stand entirely inside one part.
+bool next_word(const std::string& command, size_t& i, const job_values& v, std::string& word) {
+  i = command.find_first_not_of(" \t", i);
+  if (i == std::string::npos) return false;
+  word.clear();
+  std::string bare;
+  while (i < command.size() && command[i] != ' ' && command[i] != '\t') {
+    size_t close = closing_quote(command, i);
+    if (close == std::string::npos) {
+      bare += command[i++];
+      continue;
+    }
+    word += put_values(bare, v);
+    bare.clear();
+    word += put_values(command.substr(i + 1, close - i - 1), v);
+    i = close + 1;
+  }
+  word += put_values(bare, v);
+  return true;
 }
 
 }  // namespace
@@ -43,17 +81,12 @@
 std::vector<std::string> spooler_words(const std::string& command, const std::string& queue,
                                        const std::string& file, int copies) {
   std::vector<std::string> words;
-  std::string n = std::to_string(copies > 0 ? copies : 1);
+  const job_values values{queue, file, std::to_string(copies > 0 ? copies : 1)};
+  std::string word;
   size_t i = 0;
-  while (words.size() < kMaxWords) {
-    while (i < command.size() && (command[i] == ' ' || command[i] == '\t')) ++i;
-    if (i >= command.size()) break;
-    size_t end = command.find_first_of(" \t", i);
-    if (end == std::string::npos) end = command.size();
-    // Splitting comes before filling in, so a blank inside a file name cannot start a new word.
-    words.push_back(put_values(command.substr(i, end - i), queue, file, n));
-    i = end;
-  }
+  // Only the command's own text is split, so a blank or a quote inside a file name cannot start or
+  // join words.
+  while (words.size() < kMaxWords && next_word(command, i, values, word)) words.push_back(word);
   return words;
 }
 
